The encoding tests pin what the encoder does with a 300-character text, but not where trouble begins. No row covers a text of exactly 255 or 256 characters, or the last Latin-1 character next to the first one outside it. `textsFitItems`, which says whether texts fit their items, is not exercised here at all. Please cover these limits, including that only the first n texts count, and check on the same payloads that its answer agrees with the bytes the encoder produces. If the two drift apart, a text could go out altered although it was judged to fit.

The opening comment says that this test covers the codec table's encoders and `payloadElements`, and the slots declare just those two pairs. The codec header offers a third function on the same payloads, `textsFitItems(payload, n)`. It returns true when each of the first n texts fits one text item, meaning at most 255 characters and no character outside Latin-1. This file never calls it, so nothing here ties its answer to what the encoder does.

The encoder tolerates texts that do not fit. The existing row for 300 characters expects the length byte `2c`, followed by all 300 characters, because 300 is 0x12c and only the low eight bits are kept. That is a write whose length byte contradicts its content. The encoder does not refuse it, so the refusal has to come from a caller that asks `textsFitItems` first, which is probably what the write path does.

The 300 row also sits well past the limit. A predicate that compared with 256 instead of 255 would still reject 300, and an encoder that went wrong only at the boundary would still produce `2c` there. The useful lengths are 255 and 256. For 255 the length byte is `ff` and the item is still sound. For 256 the low eight bits are zero, so the byte is `00` and 256 characters follow it. I add both as encoder rows beside the 300 row, since they state the same rule at its edge.

The character limit deserves the same treatment. U+00FF is the last Latin-1 character and U+0100 is the first one outside it, so a text made of these two should encode to `02 ff 3f`: a length of two, the byte `ff`, and a question mark for the character that has no byte. This puts the switch to `?` exactly between two neighbouring code points.

For the predicate itself I could write a table of payloads with expected booleans and stop there. That would pin the contract, but it would leave the predicate and the encoder as two separate sets of expectations, and someone could change one side with its rows and forget the other. What matters is the relation between them: a text fits exactly when its item still says what the text said. So the new test checks the boolean and then checks that relation on the same payload.

To express the relation I need a reader for text items. The table has a decoder for `String`, but I prefer not to use it here. Its contract is about answers and an element count, and a failure would then leave open whether the encoder or the decoder is at fault. A small local function, `readTextItems`, takes a length byte, then that many Latin-1 characters, and repeats until the bytes run out. It knows only the item format that the encoder rows already spell out.

The reader takes no count on purpose. If the encoder wrote more than the first n texts, a reader that stopped after n items would hide the surplus, whereas this one returns extra texts and the comparison fails. It also has to survive malformed input, because the rows that do not fit produce exactly that. Each pass advances by at least one byte, so the loop ends, and `mid` returns whatever is left when a length byte promises more than the buffer holds. The length goes through `quint8`, since a plain `char` holding `ff` would be negative where `char` is signed.

Take one text of 255 letters a. The encoder gives `ff` and 255 bytes of `61`, the reader takes 255 characters, and the result equals the payload, so both checks expect true. With 256 letters the encoder gives `00` and 256 bytes of `61`. The reader then sees an empty first item and misreads the following letters as length bytes, so the list differs from the payload and both checks expect false. At present neither length appears in the rows, and the predicate is not asked about either.

The character case works the same way without any length trouble. The text `a€b` encodes with a question mark in the middle and reads back as `a?b`, which is not the text that went in, so it must not fit. The opposite trap is a text that really is a question mark. It encodes to the same byte as a replaced character but reads back unchanged, so it must fit. That row guards against a predicate that simply looks for `?` in the encoded bytes.

Another row uses 255 times é. In UTF-8 that is 510 bytes, but the item carries one byte per character, so the count that matters is 255 and the text fits. This catches a length taken from the wrong encoding, which the rows made of plain letters cannot distinguish. The empty text belongs in the table as well, because a length byte of zero is correct there, while for 256 characters the same byte is wrong.

The function promises to look at the first n texts, so position needs its own rows. A payload of `abc` followed by 256 letters fits for n 1 and does not for n 2, and `abc` followed by `€` behaves alike. With `€` in front of `abc`, n 1 already fails, which shows that it is the leading texts that are judged. On the encoder side, the present text row for the limit asks for two elements of a one-element list, so it covers running past the end but not stopping early. I add a row with `abc` and a 300-character text at n 1, which must give just `03 61 62 63`.

I leave two inputs out of the predicate's table. The header speaks of a text payload, so I would be guessing at the answer for a list of another type, and it does not spell out the result for an n below 1. Expectations there would pin behaviour that I infer rather than know. Each row I do add follows either from the header's wording or from the encoding rules that the existing rows already state.

The rest is small. The two new slots follow the existing pairing of a data function with its test, the reader goes into an anonymous namespace above the class, and the opening comment has to name the third function and the relation it is held to. The comment above the class already speaks of what the write path learns from a payload before encoding, and that still holds. Nothing outside the test changes, and the expectations already in place stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the codec table's encoders and payloadElements. encode() expects each row's bytes to land
- * after a prefix byte already in the buffer. The rows cover byte order per type, strings, the n
- * limit, and payloads of the wrong list type, which produce no bytes. payloadElements() must give
- * the list length for a matching list type and -1 for anything else, including a QStringList, a
- * variant list, a single value or an invalid variant.
+ * Tests the codec table's encoders, payloadElements and textsFitItems. encode() expects each row's
+ * bytes to land after a prefix byte already in the buffer. The rows cover byte order per type,
+ * strings, the n limit, and payloads of the wrong list type, which produce no bytes.
+ * payloadElements() must give the list length for a matching list type and -1 for anything else,
+ * including a QStringList, a variant list, a single value or an invalid variant. textsFitItems()
+ * must accept the first n texts of a payload exactly when the items they encode to read back as
+ * those same texts.
  */
 #include "codecs.h"
 #include "payload.h"
@@ -12,6 +14,24 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The text items of a write, read until the bytes run out: a length byte, then that many Latin-1
+// characters, or as many as are left.
+QList<QString> readTextItems(const QByteArray &bytes)
+{
+    QList<QString> texts;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = quint8(bytes.at(at));
+        texts << QString::fromLatin1(bytes.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The codec table's encoders: payload lists to the bytes of a write, and what the write path
 // learns from a payload before it encodes anything.
@@ -24,6 +44,8 @@
     void encode();
     void payloadElements_data();
     void payloadElements();
+    void textsFitItems_data();
+    void textsFitItems();
 };
 
 void EncodingTest::encode_data()
@@ -79,6 +101,16 @@
     QTest::newRow("String 300 x a -> 2c + 300 x 61")
         << int(String) << payload<QString>({QString(300, 'a')}) << 1
         << hex("2c") + QByteArray(300, 'a');
+    // 255 is the most the length byte can count; one character more wraps it to 00.
+    QTest::newRow("String 255 x a -> ff + 255 x 61")
+        << int(String) << payload<QString>({QString(255, 'a')}) << 1
+        << hex("ff") + QByteArray(255, 'a');
+    QTest::newRow("String 256 x a -> 00 + 256 x 61")
+        << int(String) << payload<QString>({QString(256, 'a')}) << 1
+        << hex("00") + QByteArray(256, 'a');
+    // ÿ is U+00FF, the last character of Latin-1; Ā is U+0100, the first one outside it.
+    QTest::newRow("String ÿĀ -> 02 ff 3f")
+        << int(String) << payload<QString>({QString::fromUtf8("ÿĀ")}) << 1 << hex("02ff3f");
     // Only the first n elements, never past the end of the list.
     QTest::newRow("Int16 n 1 of 513,-1 -> 01 02")
         << int(Int16) << payload<short>({513, -1}) << 1 << hex("0102");
@@ -86,6 +118,9 @@
         << int(Int16) << payload<short>({513, -1}) << 3 << hex("0102ffff");
     QTest::newRow("String n 2 of abc -> 03 61 62 63")
         << int(String) << payload<QString>({"abc"}) << 2 << hex("03616263");
+    // A text after the first n leaves no trace, whatever its length.
+    QTest::newRow("String n 1 of abc,300 x a -> 03 61 62 63")
+        << int(String) << payload<QString>({"abc", QString(300, 'a')}) << 1 << hex("03616263");
     // n 0 and a negative n write nothing, even with elements available.
     QTest::newRow("Double n 0 -> nothing")
         << int(Double) << payload<double>({1.0}) << 0 << QByteArray();
@@ -142,5 +177,50 @@
     QCOMPARE(tarvik::payloadElements(payload, DataType(type)), elements);
 }
 
+void EncodingTest::textsFitItems_data()
+{
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("fits");
+
+    const QString euro = QString::fromUtf8("€");
+    QTest::newRow("abc,x -> fits") << payload<QString>({"abc", "x"}) << 2 << true;
+    QTest::newRow("empty -> fits") << payload<QString>({""}) << 1 << true;
+    // The length byte counts up to 255 characters.
+    QTest::newRow("255 x a -> fits") << payload<QString>({QString(255, 'a')}) << 1 << true;
+    QTest::newRow("256 x a -> too long") << payload<QString>({QString(256, 'a')}) << 1 << false;
+    // Characters count, not the two bytes that each é takes in UTF-8.
+    QTest::newRow("255 x é -> fits")
+        << payload<QString>({QString(255, QChar(0xe9))}) << 1 << true;
+    // U+00FF is the last character with a Latin-1 byte.
+    QTest::newRow("U+00FF -> fits") << payload<QString>({QString(QChar(0xff))}) << 1 << true;
+    QTest::newRow("U+0100 -> no byte") << payload<QString>({QString(QChar(0x100))}) << 1 << false;
+    QTest::newRow("a€b -> no byte") << payload<QString>({"a" + euro + "b"}) << 1 << false;
+    // A real '?' is no replaced character.
+    QTest::newRow("? -> fits") << payload<QString>({"?"}) << 1 << true;
+    // Only the first n texts count.
+    QTest::newRow("n 1 of abc,256 x a -> fits")
+        << payload<QString>({"abc", QString(256, 'a')}) << 1 << true;
+    QTest::newRow("n 2 of abc,256 x a -> too long")
+        << payload<QString>({"abc", QString(256, 'a')}) << 2 << false;
+    QTest::newRow("n 1 of abc,€ -> fits") << payload<QString>({"abc", euro}) << 1 << true;
+    QTest::newRow("n 2 of abc,€ -> no byte") << payload<QString>({"abc", euro}) << 2 << false;
+    QTest::newRow("n 1 of €,abc -> no byte") << payload<QString>({euro, "abc"}) << 1 << false;
+}
+
+void EncodingTest::textsFitItems()
+{
+    QFETCH(QVariant, payload);
+    QFETCH(int, n);
+    QFETCH(bool, fits);
+    QCOMPARE(tarvik::textsFitItems(payload, n), fits);
+
+    // The encoder must agree: the items read back as the first n texts exactly when those fit.
+    QByteArray out;
+    tarvik::codecFor(String)->encode(payload, n, &out);
+    const QList<QString> texts = payload.value<QList<QString>>().mid(0, n);
+    QCOMPARE(readTextItems(out) == texts, fits);
+}
+
 QTEST_GUILESS_MAIN(EncodingTest)
 #include "tst_encoding.moc"
